The shooting range saves one still per shot class, taken at the end of the run. That still cannot show how a missile climbs or how a beam curves on the way, and the test would also accept a picture that never changes during the run.

For each shot class, please also save a picture `range_<class>_course.png` in the build folder. It should show four evenly spaced moments of the same run, in reading order, with the end of the run last. The test should fail when nothing changes between those moments. Keep the existing stills and their check.

The range exists so that a person can look at what each shot class does, and so that the test notices when a class stops showing. Today both rest on a single instant. The test calls `Steps(shot.frames, true, shot.fire)`, which draws the last frame alone, saves it as `range_<class>.png` and requires more than 400 clearly changed pixels against the view without shots.

That is thin for objects whose whole point is movement. A still after the last step says nothing about the path that led there. The splitting missile is a good example: it releases its children at ages 141 to 210, so one late picture may show the swarm but not the climb before it. The check has the same blind spot. A drawing frozen early in the run would still differ from the empty view by more than 400 pixels and pass.

So I want several pictures from one run. The obvious attempt is to call `Steps` several times with a share of the frames each, because it already draws its last frame. The obstacle is the numbering: `Steps` passes its own loop counter to `fire`, and that counter starts at 0 on every call. The shots decide from this number when to launch, so a second call would launch them again.

Take a run of 14 frames, cut after 3, 7, 10 and 14 steps. With the present lines, four calls would give `fire` the numbers 0 to 2, 0 to 3, 0 to 2 and 0 to 3, so a shot launched at frame 0 would be launched four times. With a starting number passed in, the calls give 0 to 2, 3 to 6, 7 to 9 and 10 to 13. That is exactly the sequence 0 to 13 which one call gives today.

I therefore give `Steps` a fourth parameter, `first`, with a default of 0. A call that leaves it out keeps its present numbering. The alternative is to let `Steps` draw every frame and pick pictures out afterwards, but its comment says why it avoids that: runs can be as long as the 345 frames of magiccircle. Four drawn frames per class is a modest price, and 345 would not be.

The cutting points belong to the run, so `RangeShot` computes them itself. `MomentEnd(k)` is `frames * (k + 1) / kCourseMoments` in integer arithmetic. Multiplying before dividing matters: the last moment is always exactly `frames`, whatever the remainder. For 345 frames the moments are 86, 172, 258 and 345. Adding up a rounded-down quarter would stop at 344 and shift the still that the test saves today.

A new fixture method, `Fly`, walks through the moments and copies `view->frame` after each one. The copy is necessary because the next drawn frame overwrites it. The size check moves there from the test, so it now covers all four pictures instead of the last one. It still has to come before any saving, because `SavePng` receives a bare pointer, and now also before the code that reads the pixels by index.

`Fly` stops at the first fatal failure, and the test stops with it. This is worth being strict about: a non-zero result from `Step` can mean that a task switched scenes and the scene object is gone, so going on to the next moment would be unsafe. `Fly` also insists that each moment lies after the previous one. A run of fewer than four frames would otherwise ask for a moment with no steps and silently repeat an old picture.

For the output I prefer one sheet per class over four more files, since comparing moments is the purpose and side by side is the easiest way to do it. With four tiles in two columns at half size, the sheet is exactly as large as one device picture, so the same two constants describe it to `SavePng`. A `static_assert` ties the number of moments to the square of the columns, because changing one alone would leave gaps or lose tiles.

When shrinking, I average each 2 x 2 block rather than taking every second pixel. Beams and smoke lines are thin, and plain skipping could drop a line one pixel wide entirely. The mean makes such a line fainter but keeps it. It is taken separately for each of the four bytes, so the helper does not need to know which byte is which colour. For a block of 0x00000000, 0x000000FF, 0x0000FF00 and 0xFF000000 the result is 0x3F003F3F, since 255 / 4 rounds down to 63.

The new check sums `Changed` over the three successive pairs of moments and requires more than 0. I don't demand a change in each pair, because a shot may be out of the camera's view at two moments in a row, and that isn't an error. I also keep the bound low on purpose. I have no basis in the code for a larger number that suits a small bolt and a large circle alike, and zero already separates a frozen picture from a moving one.

This check has a limit: a robot that moves on its own can also change pixels, so it does not prove that the shot itself moves. It proves that the drawn view changes over the run, which nothing does today. The judgement about the path remains with the person who opens the sheet. The check for more than 400 pixels stays as it is and still looks at the end of the run.

The comment on `Changed` says that it compares with the view without shots. That stops being the whole truth once two moments are compared with each other, so I reword it. The comments on `Steps` and at the top of the file need the same care, the first for the numbering and the second for the additional picture.

The arithmetic deserves tests that need no device or city. One pins the moments for 14 and 345 frames, including the end of the run. One builds a sheet from four small pictures of one colour each and expects them left to right, then top to bottom. The last pins the block mean with the values above. If any of these breaks, the sheets would still look plausible at a glance, and that is why I don't want to rely on looking alone.

@@ -1,6 +1,8 @@
 // The shooting range: every shot class fired by a generated artillery robot at a generated robot standing on the
 // city stage, run by the battle's own frame step and drawn from one fixed camera, one picture per class in the
-// build folder (range_<class>.png). Robot drawing is not the battle's yet: the two models are drawn directly.
+// build folder (range_<class>.png), and beside it a sheet of four moments of the same run, from which the path of
+// the shot can be read (range_<class>_course.png). Robot drawing is not the battle's yet: the two models are drawn
+// directly.
 #include "shots_fixture.h"
 
 #include "world/stage_view.h"
@@ -35,6 +37,11 @@
 // Distance along x between the robots. The camera's aim point and the target's place both follow
 // from it: with 18 the target stands at x 1608 and the camera looks at x 1600.8.
 constexpr float kRange = 18.0f;
+// A course sheet shows this many moments of a run. Its tiles are shrunk by the number of columns, and it has as
+// many rows as columns, so the sheet is exactly as large as one picture.
+constexpr int kCourseMoments = 4;
+constexpr int kCourseColumns = 2;
+static_assert(kCourseMoments == kCourseColumns * kCourseColumns, "the tiles fill the sheet");
 
 // The position in this table is the texture slot, and Shots picks textures by that number through
 // Picture, so an entry can't be inserted or moved without renumbering the shots. Counting from 0,
@@ -83,6 +90,9 @@
     // Receives the frame number counted from 0 for this shot, so a shot with 14 frames is called
     // with 0 to 13 and the picture shows the state after step 13.
     std::function<void(int frame)> fire; // called before each frame's step
+
+    // The steps done when moment k, counted from 0, is drawn. The last moment is always the end of the run.
+    int MomentEnd(int k) const { return frames * (k + 1) / kCourseMoments; }
 };
 
 class ShootingRange : public ::testing::Test {
@@ -154,11 +164,12 @@
     }
     // Runs n battle frames, calling fire before each step so that a new shot already moves in the
     // frame it is created. Only the last frame is drawn, and only when drawLast is set, which
-    // keeps long shots such as the 345 frames of magiccircle cheap.
-    void Steps(int n, bool drawLast, const std::function<void(int)>& fire = nullptr) {
+    // keeps long shots such as the 345 frames of magiccircle cheap. The frame numbers given to
+    // fire start at first, so that a run can be cut into several calls.
+    void Steps(int n, bool drawLast, const std::function<void(int)>& fire = nullptr, int first = 0) {
         for (int i = 0; i < n; ++i) {
             if (fire)
-                fire(i);
+                fire(first + i);
             GetApp().renderThisFrame = drawLast && i == n - 1 ? 1 : 0;
             ASSERT_EQ(scene->Step(), 0);
         }
@@ -174,6 +185,22 @@
         // Shake left by an earlier blast would shift the view, and Changed would then count the
         // whole scenery as different.
         scene->cameraShake = 0;
+    }
+    // Runs one shot class from its first frame to its last and keeps the picture of each moment.
+    // The frame numbers go on from one moment to the next, so nothing is launched twice.
+    void Fly(const RangeShot& shot, std::vector<std::vector<uint32_t>>& course) {
+        course.clear();
+        int done = 0;
+        for (int k = 0; k < kCourseMoments; ++k) {
+            const int end = shot.MomentEnd(k);
+            ASSERT_GT(end, done) << "the run is too short for its moments";
+            ASSERT_NO_FATAL_FAILURE(Steps(end - done, true, shot.fire, done));
+            // Checked before anything reads or saves the pixels, because the sheet indexes them and
+            // SavePng gets a bare pointer, both with the size from the two device constants.
+            ASSERT_EQ(view->frame.size(), size_t(kDeviceWidth) * kDeviceHeight);
+            course.push_back(view->frame);
+            done = end;
+        }
     }
     // A start matrix at the point aimed at another.
     static Mat4 Aim(const Vec3& from, const Vec3& to) {
@@ -356,7 +383,8 @@
     };
 }
 
-// Pixels that differ clearly from the same view without shots.
+// Pixels that differ clearly between two pictures of the same view: with and without a shot, or at two moments of
+// one run.
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     // Stops at the shorter picture, so an empty frame gives 0 and fails the check in the test.
@@ -371,6 +399,63 @@
     return n;
 }
 
+// The mean of the block of pixels that becomes one pixel of a tile; x and y are the block's first column and row.
+// Each byte is averaged on its own, so the order of the colours doesn't matter.
+uint32_t BlockMean(const std::vector<uint32_t>& picture, int width, int x, int y) {
+    uint32_t mean = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        uint32_t sum = 0;
+        for (int row = 0; row < kCourseColumns; ++row)
+            for (int column = 0; column < kCourseColumns; ++column)
+                sum += picture[size_t(y + row) * width + x + column] >> shift & 0xFF;
+        mean |= (sum / (kCourseColumns * kCourseColumns)) << shift;
+    }
+    return mean;
+}
+
+// The moments of a run as tiles of one picture of the given size, left to right and then top to bottom. The tiles
+// are averaged down rather than sampled, so that a line one pixel wide grows fainter but doesn't vanish.
+std::vector<uint32_t> CourseSheet(const std::vector<std::vector<uint32_t>>& course, int width, int height) {
+    const int tileWidth = width / kCourseColumns;
+    const int tileHeight = height / kCourseColumns;
+    std::vector<uint32_t> sheet(size_t(width) * height);
+    for (int k = 0; k < kCourseMoments && k < int(course.size()); ++k) {
+        const int left = k % kCourseColumns * tileWidth;
+        const int top = k / kCourseColumns * tileHeight;
+        for (int y = 0; y < tileHeight; ++y)
+            for (int x = 0; x < tileWidth; ++x)
+                sheet[size_t(top + y) * width + left + x] =
+                    BlockMean(course[k], width, x * kCourseColumns, y * kCourseColumns);
+    }
+    return sheet;
+}
+
+TEST(RangeCourse, MomentsDivideTheRunAndEndWithIt) {
+    const auto ends = [](int frames) {
+        const RangeShot shot{"", frames, nullptr};
+        std::vector<int> all;
+        for (int k = 0; k < kCourseMoments; ++k)
+            all.push_back(shot.MomentEnd(k));
+        return all;
+    };
+    EXPECT_EQ(ends(14), (std::vector<int>{3, 7, 10, 14}));
+    EXPECT_EQ(ends(345), (std::vector<int>{86, 172, 258, 345}));
+}
+
+TEST(RangeCourse, SheetShowsTheMomentsInReadingOrder) {
+    // Four pictures of 4 x 2 pixels, each in one colour, so every tile is 2 x 1.
+    const uint32_t a = 0xFF101010u, b = 0xFF202020u, c = 0xFF303030u, d = 0xFF404040u;
+    std::vector<std::vector<uint32_t>> course;
+    for (uint32_t colour : {a, b, c, d})
+        course.push_back(std::vector<uint32_t>(size_t(8), colour));
+    EXPECT_EQ(CourseSheet(course, 4, 2), (std::vector<uint32_t>{a, a, b, b, c, c, d, d}));
+}
+
+TEST(RangeCourse, TilePixelIsTheMeanOfItsBlock) {
+    const std::vector<uint32_t> block{0x00000000u, 0x000000FFu, 0x0000FF00u, 0xFF000000u};
+    EXPECT_EQ(BlockMean(block, 2, 0, 0), 0x3F003F3Fu);
+}
+
 TEST_F(ShootingRange, EveryShotClassIsSeenFlyingAtTheTarget) {
     // The reference picture needs one drawn step, since the settling steps in SetUp draw nothing
     // and leave the frame empty.
@@ -381,15 +466,22 @@
     for (const RangeShot& shot : Shots()) {
         SCOPED_TRACE(shot.name);
         ClearShots();
-        Steps(shot.frames, true, shot.fire);
-        // Checked before saving, because SavePng gets a bare pointer and takes the size from the
-        // two device constants.
-        ASSERT_EQ(view->frame.size(), size_t(kDeviceWidth) * kDeviceHeight);
+        std::vector<std::vector<uint32_t>> course;
+        ASSERT_NO_FATAL_FAILURE(Fly(shot, course));
         const std::string path = dir + "/range_" + shot.name + ".png";
         EXPECT_TRUE(plat::gfx::SavePng(path.c_str(), kDeviceWidth, kDeviceHeight, view->frame.data()));
+        const std::string sheetPath = dir + "/range_" + shot.name + "_course.png";
+        const std::vector<uint32_t> sheet = CourseSheet(course, kDeviceWidth, kDeviceHeight);
+        EXPECT_TRUE(plat::gfx::SavePng(sheetPath.c_str(), kDeviceWidth, kDeviceHeight, sheet.data()));
         // More than 400 clearly changed pixels are required. A miss is reported under the shot's
         // name and the loop goes on, so the other classes still get their pictures.
         EXPECT_GT(Changed(view->frame, empty), 400) << "the shot shows";
+        // A picture frozen early in the run would pass the check above. The changes are summed over
+        // the run, because a shot may be out of view at two moments in a row.
+        int moved = 0;
+        for (int k = 1; k < kCourseMoments; ++k)
+            moved += Changed(course[k], course[k - 1]);
+        EXPECT_GT(moved, 0) << "the picture changes along the run";
     }
 }
 
